Clipboard.h promises that GlobalAlloc answers null when memory runs out, and that SetClipboardData answers false with the block staying the caller's when the clipboard refuses it. Real memory exhaustion breaks both promises today: an exception escapes, and a block can end up marked as the clipboard's without being stored under any format. GlobalLock also counts a lock on a zero-byte block even when it answers null. Please make these failures come back as the documented null or false, with no block leaked and no lock counted, so that callers can clean up normally. Successful calls should behave as before.

GlobalAlloc has one failure path at present: it answers null when AllocationFails says so, which is the failure the harness asks for. Genuine exhaustion takes another route. The block is made with std::make_unique and filled with bytes.assign, and both can throw. The later insertion into state.blocks allocates a map node, which can throw as well. None of these calls is guarded, so the caller gets a C++ exception where Clipboard.h promises a null handle.

Two exception types matter here. A request that the heap cannot satisfy raises std::bad_alloc, whereas a request larger than the vector's maximum size raises std::length_error before the heap is asked at all. Catching only the first would leave the most absurd sizes still throwing. To a caller of GlobalAlloc both mean the same thing, namely that no block of this size can be had, so both should become null.

SetClipboardData has a subtler problem, which lies in the order of its steps. It sets block->ownedByClipboard to true and only then evaluates state.data[format]. When the format has no entry yet, that expression allocates a map node. If the allocation throws, the flag is already set but no format refers to the block. The header says that GlobalFree hands back a block the clipboard owns, so the caller can no longer free it. EmptyClipboard probably works from the stored formats and would miss it too, which makes the block a leak.

GlobalLock has a smaller mismatch between its answer and its side effect. It increments block->locks and then returns block->bytes.data(). For an empty vector that pointer may be null, and in common standard libraries it is null for a vector that never held anything. The caller reads null as failure and has no reason to unlock, yet the count has gone up. The export command tests the pointer in just this way, in an if around the GlobalLock call.

For allocation I want a small helper, MakeBlock, that builds the zero-filled block or answers null. It keeps the two catch clauses next to the two statements that can throw, and GlobalAlloc stays readable. The map insertion needs its own guard because it happens under the mutex, after the handle has been derived from the block's address. If it fails, the unique_ptr still destroys the block when the function returns, so the failed call leaves nothing in state.blocks.

I could instead wrap the whole body of GlobalAlloc in one try block and catch everything. I prefer not to, because a catch-all would also turn unrelated faults, such as a failure to lock the mutex, into a claim that memory ran out. Naming std::bad_alloc and std::length_error keeps the translation to the failures that the header describes.

For the clipboard I want to store first and transfer ownership afterwards. StoreData calls try_emplace on state.data with the format and the handle. If the format is new, the entry is created complete or not at all. If the format exists, try_emplace reports that, and std::exchange puts the new handle in and gives back the old one, whose block is then erased. SetClipboardData sets ownedByClipboard only when StoreData answers true. The alternative of setting the flag first and clearing it in a catch would also work, but it needs an undo step that a later change could forget.

Replacement keeps its present meaning: the earlier block is destroyed and is not returned to the program. Erasing it after the exchange rather than before makes no difference to a caller, since everything happens under the same lock. This relies on the new handle never being the one already stored, because otherwise the block just set would be erased. The condition that ends just above should guarantee this by refusing owned blocks, and that is worth checking. Erasing another map entry does not disturb the block pointer.

Take GlobalAlloc with kGlobalMoveable and a size of SIZE_MAX. Under the present lines the vector raises std::length_error and the exception leaves the function. Under the new lines MakeBlock catches it and GlobalAlloc answers null. A size of 24 behaves the same before and after: a handle comes back, and the 24 bytes are zero.

Now take a block being set under format 15, the file-drop format, on an open clipboard that holds nothing in that format, while the node allocation fails. At present std::bad_alloc escapes and ownedByClipboard stays true. Afterwards the call answers false, the flag stays false, and GlobalFree can take the block. This matters for the export command, which checks the result of SetClipboardData: an exception at that point would probably skip its CloseClipboard call and leave the clipboard open for everyone else.

For the zero-byte case I make GlobalLock answer null before it touches the count. Returning a pointer to some dummy byte would be possible, but it would hand out an address that must not be read or written, and it would change what callers receive in practice. The one visible difference is in nested locks: after two GlobalLock calls on an empty block, the first GlobalUnlock answers true today and will answer false. The comment on Block should say that only successful locks are counted.

A test should pin down that GlobalAlloc with SIZE_MAX answers null without throwing and leaves LiveGlobalMemoryCount unchanged. Another should lock a zero-byte block twice, expect null both times, and expect false from the first GlobalUnlock. Replacing a format's block should still leave the new bytes readable and the live count one lower. The failing map node is harder to provoke, since it needs a test program that replaces operator new to fail on demand. If that is added, it should check that SetClipboardData answers false and that GlobalFree then answers null.

@@ -6,6 +6,9 @@
  * when EmptyClipboard runs, another block replaces its format, or the state is reset. Clipboard
  * writes need OpenClipboard first and CloseClipboard after. The control functions let the harness
  * inject failures, read what was stored, count live blocks and decode file-drop blocks.
+ * Running out of memory is an ordinary failure of GlobalAlloc and SetClipboardData: they answer
+ * null and false, no exception leaves them for it, and a block that SetClipboardData refuses
+ * stays with the program.
  */
 #include "platform/Clipboard.h"
 
@@ -14,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -25,8 +31,8 @@
 
 namespace {
 
-// A global memory block. locks counts GlobalLock calls not yet matched by GlobalUnlock, and
-// ownedByClipboard marks a block handed to SetClipboardData.
+// A global memory block. locks counts the successful GlobalLock calls not yet matched by
+// GlobalUnlock, and ownedByClipboard marks a block that SetClipboardData has accepted.
 struct Block {
     std::vector<std::uint8_t> bytes;
     int locks = 0;
@@ -50,6 +56,37 @@
     return state;
 }
 
+// Builds a zero-filled block of the size; null when there is no memory for it. A size above what
+// a vector can hold at all raises length_error rather than bad_alloc, and counts as the same
+// failure.
+std::unique_ptr<Block> MakeBlock(std::size_t bytes)
+{
+    try {
+        auto block = std::make_unique<Block>();
+        block->bytes.assign(bytes, 0);
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
+// Stores the block under the format. The block that held the format before is destroyed, not
+// returned to the program. False, changing nothing, when there is no memory for a new entry.
+bool StoreData(ClipboardState& state, std::uint32_t format, GlobalHandle memory)
+{
+    GlobalHandle replaced = nullptr;
+    try {
+        auto [entry, added] = state.data.try_emplace(format, memory);
+        if (!added) replaced = std::exchange(entry->second, memory);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (replaced != nullptr) state.blocks.erase(replaced);
+    return true;
+}
+
 Block* Find(ClipboardState& state, GlobalHandle memory)
 {
     auto it = state.blocks.find(memory);
@@ -70,13 +107,18 @@
 {
     if (AllocationFails()) return nullptr;
     (void)flags;  // the stand-in's blocks are always movable and zero-filled
-    auto block = std::make_unique<Block>();
-    block->bytes.assign(bytes, 0);
+    std::unique_ptr<Block> block = MakeBlock(bytes);
+    if (block == nullptr) return nullptr;
     // The handle is the block's own heap address, so it can be made before the lock is taken.
     auto* handle = reinterpret_cast<GlobalHandle>(block.get());
     ClipboardState& state = State();
     std::lock_guard lock(state.mutex);
-    state.blocks[handle] = std::move(block);
+    try {
+        state.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored and the block is destroyed here, so its handle must not get out.
+        return nullptr;
+    }
     return handle;
 }
 
@@ -86,6 +128,9 @@
     std::lock_guard lock(state.mutex);
     Block* block = Find(state, memory);
     if (block == nullptr) return nullptr;
+    // A zero-byte block has no bytes to point at, so locking it fails. A failed lock is not
+    // counted, because its caller has nothing to unlock.
+    if (block->bytes.empty()) return nullptr;
     ++block->locks;
     return block->bytes.data();
 }
@@ -152,10 +197,9 @@
         state.fault == control::ClipboardFault::Set) {
         return false;
     }
-    // The block that held this format before is destroyed, not returned to the program.
-    if (auto it = state.data.find(format); it != state.data.end()) state.blocks.erase(it->second);
+    // The block changes hands only once it is stored; until then it is the caller's to free.
+    if (!StoreData(state, format, memory)) return false;
     block->ownedByClipboard = true;
-    state.data[format] = memory;
     return true;
 }
 
